In the Embedded12 init, heights, widths and x positions are read from the layout caches by raw element number: 7 for the label row of section 2, 9 for the buttons of section 3. Whoever writes such a line has to work out twice the item, plus one for a size. A wrong number still compiles and puts a width where an x belongs.

Let the init ask a box for the position or the size of a named item, and have the compiler refuse an item that the box's list of items lacks. The panel must look and behave as it does today.

The init binds geometry through one variable template, `at<Cache, K>`, which turns a cache cell and an element number into a closure over `panels::cache_element`. A cache holds two elements per item, the position and then the size, so item i sits at 2i and 2i + 1. That rule stands in the comment above `at`, but the code does not apply it. Each use carries a number that somebody has already worked out by hand.

The result is a set of literals that need a comment to be readable. The label of section 2 takes `at<&P::section_2_body_layout_cache, 7>`, and the comment beside it explains that 7 is 2 * 3 + 1, because the label row is item 3. The buttons of section 3 take element 9 and those of section 4 take element 1. Both numbers mean the height of the button row, yet they look unrelated.

The more serious weakness is that a mistake is silent. Every `at` closure has the type `kit::Closure<f32>`, whether it reads a position or a size. If someone writes element 3 of `section_1_row_layout_cache` where the x of `selector_1` belongs, the code compiles and the selector is placed at an x equal to its own width. With element 1 it would be placed at an x equal to the label's solved width. Both values are plausible floats, so the fault only shows on screen.

I want each request to say three things: which box, which item, and whether it wants the position or the size. The arithmetic then belongs in one place. A struct template `SolvedBox<Cache, Items>` does this, with two member variable templates, `position<Item>` and `size<Item>`. They instantiate `panels::cache_element` with 2 * item and 2 * item + 1, so the closures come from the same function template as today.

A smaller step would be two free templates that take a cache and an item number. That removes the doubling, but the item stays a bare integer, and nothing ties item 4 to a box that has five items. Tying the cache to an enum of its own items costs one alias per box, and in return the compiler can reject an item that is not in that box's list. The call lines also lose the long cell name, because it appears once in the alias.

The enums are scoped and the member templates take a parameter of type `Items`. A scoped enum does not convert implicitly, and neither does an integer literal, so `Section1Row::size<3>` is an error and so is an item of `LinesBodyItem` given to `Section1Row`. This does not catch everything. Sections 3 and 4 both use `ButtonRowItem` for their button rows, so naming the wrong section's row still compiles. At least the section is then readable in the alias, next to a button of the other section.

Some items are listed although the init reads nothing for them. `InfoBodyItem` has `kIfPart43` and `kIfPart44` between the information row and the label row, because those two conditional slots keep their places in the count. Without them `kLabelRow` would become item 1, and the label would read element 3, a slot's size. `LabelRowItem` names the label for the same reason: it makes the selector item 1. The comment above the enums has to say this, or someone will tidy the unused names away.

For the information row I list the text alone. The init reads one thing from that row, the text's width, and the text is item 0. Naming the items after it would make statements about the row that this code never uses.

Working the values through shows that nothing moves. For `section_2_label`, the height is element 7 today, and `Section2Body::size<InfoBodyItem::kLabelRow>` gives 2 * 3 + 1, which is 7. For `button_3`, the height is element 9 and the x is element 4. `LinesBodyItem::kButtonRow` is item 4, so its size is 2 * 4 + 1 = 9, and `ButtonRowItem::kThird` is item 2, so its position is element 4.

The selectors follow the same pattern. `selector_4` takes its height from element 3 of the section 5 body, and `TwoRowsItem::kRow2` is item 1, so its size is again element 3. Its width and x are elements 3 and 2 of its own row, and `LabelRowItem::kSelector` gives 3 for the size and 2 for the position. The order of the bindings, the handlers and the captions does not change.

Once every geometry read in the element code goes through a box, `at` has no use left, and I drop it. Keeping it would leave the unchecked route open beside the checked one. It lives in the anonymous namespace, so no other file can depend on it.

Several comments have to follow. The one in `button` speaks of elements 0, 2 and 4 and of sizes at 1, 3 and 5, and it should speak of positions and sizes instead. The notes in sections 2, 3 and 4 that derive 7, 9 and 1 lose their point. What is worth keeping from them is the structure: which row is an item of which body, and that a conditional slot keeps its place whether or not its instance exists.

One thing the compiler cannot check is that an enum lists its items in the order in which the layout closures hand them to the solver. In the item tree, the body of section 2 holds the information row, the slots of `IfPart43` and `IfPart44`, and then the label row, which matches the enum. The layout closures probably use the same order, since the numbers in use today assume it. An item inserted in a layout closure later still needs its name in the enum, but that is one line instead of every number after it.

A test should pin down the geometry and not the new names. With known numbers in the section 2 body cache, the label and `selector_2` must both report element 7 as their height, and `button_3` must report element 4 of its row cache as its x. Distinct values in every element would expose a swap of position and size at once. The refusal of a foreign item is a compile error, so an ordinary test run cannot exercise it.

@@ -14,12 +14,51 @@
 using P = Embedded12;
 using B = OutlinedBinding;
 
-// Each closure is built from a plain function address, so the cell and the element number have to
-// be template arguments. A layout cache holds two elements per item, position then size: item i
-// sits at 2i and 2i + 1. In a row of a label and a selector, the selector is item 1, so its x is
-// element 2 and its width element 3.
-template <auto Cache, u64 K>
-constexpr kit::Closure<f32> at = &panels::cache_element<P, Cache, K>;
+// A box as its layout cache holds it, asked by item and not by element number. A cache has two
+// elements per item, position then size: item i sits at 2i and 2i + 1, and that arithmetic is done
+// here alone. Items is the enum of the box's items, so an item of another enum or a bare number
+// does not compile. Each closure is built from a plain function address, so the cell and the item
+// have to be template arguments.
+template <auto Cache, class Items>
+struct SolvedBox {
+  template <Items Item>
+  static constexpr kit::Closure<f32> position = &panels::cache_element<P, Cache, 2 * static_cast<u64>(Item)>;
+  template <Items Item>
+  static constexpr kit::Closure<f32> size = &panels::cache_element<P, Cache, 2 * static_cast<u64>(Item) + 1>;
+};
+
+// The items of the boxes, in the order in which the layout closures place them. The values are the
+// item numbers, so an item that this init does not read is still listed where others follow it:
+// without it they would move up.
+// A body with a single row.
+enum class OneRowItem : u64 { kRow };
+// The body of section 5.
+enum class TwoRowsItem : u64 { kRow1, kRow2 };
+// The body of section 2. The two conditional slots count whether or not their instances exist.
+enum class InfoBodyItem : u64 { kInfoRow, kIfPart43, kIfPart44, kLabelRow };
+// The body of section 3.
+enum class LinesBodyItem : u64 { kLine1, kLine2, kLine3, kLine4, kButtonRow };
+// A row of a label and a selector.
+enum class LabelRowItem : u64 { kLabel, kSelector };
+// The information row. Its text comes first; the items after the text are not read here.
+enum class InfoRowItem : u64 { kInfo };
+// A row of three buttons.
+enum class ButtonRowItem : u64 { kFirst, kSecond, kThird };
+
+// The boxes that the element code reads, each with its items.
+using Section1Body = SolvedBox<&P::section_1_body_layout_cache, OneRowItem>;
+using Section1Row = SolvedBox<&P::section_1_row_layout_cache, LabelRowItem>;
+using Section2Body = SolvedBox<&P::section_2_body_layout_cache, InfoBodyItem>;
+using Section2InfoRow = SolvedBox<&P::section_2_info_row_layout_cache, InfoRowItem>;
+using Section2Row = SolvedBox<&P::section_2_row_layout_cache, LabelRowItem>;
+using Section3Body = SolvedBox<&P::section_3_body_layout_cache, LinesBodyItem>;
+using Section3ButtonRow = SolvedBox<&P::section_3_button_row_layout_cache, ButtonRowItem>;
+using Section4Body = SolvedBox<&P::section_4_body_layout_cache, OneRowItem>;
+using Section4ButtonRow = SolvedBox<&P::section_4_button_row_layout_cache, ButtonRowItem>;
+using Section5Body = SolvedBox<&P::section_5_body_layout_cache, TwoRowsItem>;
+using Section5Row1 = SolvedBox<&P::section_5_row_1_layout_cache, LabelRowItem>;
+using Section5Row2 = SolvedBox<&P::section_5_row_2_layout_cache, LabelRowItem>;
+
 // N is the text's number among the global texts. The layout closures ask for the same numbers
 // through text_of: section_1_label's caption and the cell section_1_row_text both use 129.
 // Renumbering a caption here leaves that cell on the old text unless its closure is changed as
@@ -91,9 +130,9 @@
             kit::Closure<f32> x, f32 width, void (*clicked)(InstanceHandle)) {
   in.bind(t.height, height);
   in.bind(t.text, caption);
-  // The row cache supplies x and nothing else for a button: the calls below read its elements 0, 2
-  // and 4. The width is a constant from kButtonWidths, so the solved sizes at 1, 3 and 5 are not
-  // used here.
+  // The row's box supplies x and nothing else for a button: the calls below read the positions of
+  // its three items. The width is a constant from kButtonWidths, so the items' solved sizes are
+  // not used here.
   in.bind(t.pos_a, x);
   kit::set(t.pos_b, 0.0f);
   kit::set(t.width, width);
@@ -238,69 +277,69 @@
 
     // Element by element.
     section(in, p.section_1, p.section_1_clip);
-    label(in, p.section_1_label, at<&P::section_1_body_layout_cache, 1>, global_text<129>);
+    label(in, p.section_1_label, Section1Body::size<OneRowItem::kRow>, global_text<129>);
     // The index and the text are bound on the selector's core, over whatever the part's init left
     // there. This is the one selector here whose current_text is bound as well.
     in.bind(p.selector_1.core.current_index, &selector_1_index);
     in.bind(p.selector_1.core.current_text, global_text<73>);
     in.bind(p.selector_1.core.model, &selector_1_model);
-    selector_place(in, p.selector_1, at<&P::section_1_body_layout_cache, 1>, at<&P::section_1_row_layout_cache, 3>,
-                   at<&P::section_1_row_layout_cache, 2>, Enabled::kSetTrue, &on_selector_1);
+    selector_place(in, p.selector_1, Section1Body::size<OneRowItem::kRow>, Section1Row::size<LabelRowItem::kSelector>,
+                   Section1Row::position<LabelRowItem::kSelector>, Enabled::kSetTrue, &on_selector_1);
 
     section(in, p.section_2, p.section_2_clip);
-    // The width is element 1 of the information row (item 0, size); the height is element 1 of the
-    // body, where that row is item 0.
-    simple_text(in, p.section_2_info, at<&P::section_2_info_row_layout_cache, 1>,
-                at<&P::section_2_body_layout_cache, 1>, &info_text);
+    // The text is an item of the information row, which solves its width; the row is an item of the
+    // body, which solves its height.
+    simple_text(in, p.section_2_info, Section2InfoRow::size<InfoRowItem::kInfo>,
+                Section2Body::size<InfoBodyItem::kInfoRow>, &info_text);
     // Text option 2 differs from its default in this one text, so it is set outside simple_text.
     // mark_simple_text covers the cell later, which is why the value has to be in place before the
     // marks.
     kit::set(p.section_2_info.text_option_2, 1);
-    // Element 7 is the size of item 3 (2 * 3 + 1): the label row comes after the information row
-    // and the two conditional slots. Each slot keeps its place in the count, so the number does
-    // not depend on which instances exist.
-    label(in, p.section_2_label, at<&P::section_2_body_layout_cache, 7>, global_text<83>);
+    // The label row comes after the information row and the two conditional slots. Each slot keeps
+    // its place among the body's items, so kLabelRow does not depend on which instances exist.
+    label(in, p.section_2_label, Section2Body::size<InfoBodyItem::kLabelRow>, global_text<83>);
     in.bind(p.selector_2.core.current_index, &selector_2_index);
     in.bind(p.selector_2.core.model, &two_texts<186, 141>);
-    selector_place(in, p.selector_2, at<&P::section_2_body_layout_cache, 7>, at<&P::section_2_row_layout_cache, 3>,
-                   at<&P::section_2_row_layout_cache, 2>, Enabled::kPartsOwn, &on_selector_2);
+    selector_place(in, p.selector_2, Section2Body::size<InfoBodyItem::kLabelRow>,
+                   Section2Row::size<LabelRowItem::kSelector>, Section2Row::position<LabelRowItem::kSelector>,
+                   Enabled::kPartsOwn, &on_selector_2);
 
     section(in, p.section_3, p.section_3_clip);
-    // Heights are the odd elements 1, 3, 5 and 7 of the body cache, one per line; the button row
-    // is item 4, which gives the buttons their height at element 9.
-    simple_text(in, p.section_3_line_1, &line_width, at<&P::section_3_body_layout_cache, 1>, &line_1_text);
-    simple_text(in, p.section_3_line_2, &line_width, at<&P::section_3_body_layout_cache, 3>, &line_2_text);
-    simple_text(in, p.section_3_line_3, &line_width, at<&P::section_3_body_layout_cache, 5>, &line_3_text);
-    simple_text(in, p.section_3_line_4, &line_width, at<&P::section_3_body_layout_cache, 7>, &line_4_text);
-    button(in, p.button_1, at<&P::section_3_body_layout_cache, 9>, global_text<32>, at<&P::section_3_button_row_layout_cache, 0>,
-           kButtonWidths[0], &on_button_1);
-    button(in, p.button_2, at<&P::section_3_body_layout_cache, 9>, global_text<24>, at<&P::section_3_button_row_layout_cache, 2>,
-           kButtonWidths[1], &on_button_2);
-    button(in, p.button_3, at<&P::section_3_body_layout_cache, 9>, global_text<25>, at<&P::section_3_button_row_layout_cache, 4>,
-           kButtonWidths[2], &on_button_3);
+    // Each line is an item of the body and takes its height from there; the button row is the item
+    // after the four lines, and its height is the buttons' height.
+    simple_text(in, p.section_3_line_1, &line_width, Section3Body::size<LinesBodyItem::kLine1>, &line_1_text);
+    simple_text(in, p.section_3_line_2, &line_width, Section3Body::size<LinesBodyItem::kLine2>, &line_2_text);
+    simple_text(in, p.section_3_line_3, &line_width, Section3Body::size<LinesBodyItem::kLine3>, &line_3_text);
+    simple_text(in, p.section_3_line_4, &line_width, Section3Body::size<LinesBodyItem::kLine4>, &line_4_text);
+    button(in, p.button_1, Section3Body::size<LinesBodyItem::kButtonRow>, global_text<32>,
+           Section3ButtonRow::position<ButtonRowItem::kFirst>, kButtonWidths[0], &on_button_1);
+    button(in, p.button_2, Section3Body::size<LinesBodyItem::kButtonRow>, global_text<24>,
+           Section3ButtonRow::position<ButtonRowItem::kSecond>, kButtonWidths[1], &on_button_2);
+    button(in, p.button_3, Section3Body::size<LinesBodyItem::kButtonRow>, global_text<25>,
+           Section3ButtonRow::position<ButtonRowItem::kThird>, kButtonWidths[2], &on_button_3);
 
     section(in, p.section_4, p.section_4_clip);
-    // The button row is the sole item of this body, so its height is element 1, where the third
-    // section needed 9.
-    button(in, p.button_4, at<&P::section_4_body_layout_cache, 1>, global_text<23>, at<&P::section_4_button_row_layout_cache, 0>,
-           kButtonWidths[3], &on_button_4);
-    button(in, p.button_5, at<&P::section_4_body_layout_cache, 1>, global_text<31>, at<&P::section_4_button_row_layout_cache, 2>,
-           kButtonWidths[4], &on_button_5);
-    button(in, p.button_6, at<&P::section_4_body_layout_cache, 1>, global_text<33>, at<&P::section_4_button_row_layout_cache, 4>,
-           kButtonWidths[5], &on_button_6);
+    // The button row is the sole item of this body, where the third section has four lines before
+    // its own.
+    button(in, p.button_4, Section4Body::size<OneRowItem::kRow>, global_text<23>,
+           Section4ButtonRow::position<ButtonRowItem::kFirst>, kButtonWidths[3], &on_button_4);
+    button(in, p.button_5, Section4Body::size<OneRowItem::kRow>, global_text<31>,
+           Section4ButtonRow::position<ButtonRowItem::kSecond>, kButtonWidths[4], &on_button_5);
+    button(in, p.button_6, Section4Body::size<OneRowItem::kRow>, global_text<33>,
+           Section4ButtonRow::position<ButtonRowItem::kThird>, kButtonWidths[5], &on_button_6);
 
     section(in, p.section_5, p.section_5_clip);
-    label(in, p.section_5_label_1, at<&P::section_5_body_layout_cache, 1>, global_text<168>);
+    label(in, p.section_5_label_1, Section5Body::size<TwoRowsItem::kRow1>, global_text<168>);
     // Neither current_index nor current_text is bound for this selector, so both stay as the
     // part's own init left them; its neighbour selector_4 does get an index closure.
     in.bind(p.selector_3.core.model, &two_texts<165, 167>);
-    selector_place(in, p.selector_3, at<&P::section_5_body_layout_cache, 1>, at<&P::section_5_row_1_layout_cache, 3>,
-                   at<&P::section_5_row_1_layout_cache, 2>, Enabled::kPartsOwn, &on_selector_3);
-    label(in, p.section_5_label_2, at<&P::section_5_body_layout_cache, 3>, global_text<170>);
+    selector_place(in, p.selector_3, Section5Body::size<TwoRowsItem::kRow1>, Section5Row1::size<LabelRowItem::kSelector>,
+                   Section5Row1::position<LabelRowItem::kSelector>, Enabled::kPartsOwn, &on_selector_3);
+    label(in, p.section_5_label_2, Section5Body::size<TwoRowsItem::kRow2>, global_text<170>);
     in.bind(p.selector_4.core.current_index, &selector_4_index);
     in.bind(p.selector_4.core.model, &two_texts<166, 169>);
-    selector_place(in, p.selector_4, at<&P::section_5_body_layout_cache, 3>, at<&P::section_5_row_2_layout_cache, 3>,
-                   at<&P::section_5_row_2_layout_cache, 2>, Enabled::kPartsOwn, &on_selector_4);
+    selector_place(in, p.selector_4, Section5Body::size<TwoRowsItem::kRow2>, Section5Row2::size<LabelRowItem::kSelector>,
+                   Section5Row2::position<LabelRowItem::kSelector>, Enabled::kPartsOwn, &on_selector_4);
 
     // The 150 constant marks (the first selector's enabled flag keeps its value unmarked).
     mark_section(p.section_1, p.section_1_clip);
